Make turning a tool's filter string into Qt name filters cheaper. Today, toNameFilters copies the string into lists of small strings, splits and joins each pattern part again, and runs a regular expression over each description, just to produce a few short results. This happens each time a dialog is given a filter, before the dialog appears. We want the translation to do little more than read the filter once and allocate the strings it returns. For any well-formed filter string the resulting name filters must stay exactly as they are, including their order and spacing.

toNameFilters is the only real computation here, and it works almost entirely by making temporary strings. It splits the whole filter on "|" into a QStringList, so each description and each pattern part becomes its own QString. qtPatterns then splits the pattern part on ";" into a second list, collects the usable pieces in a third, and joins that one into yet another string. describe modifies a copy of the description and concatenates the pieces into the result. Only that last string is what the caller wants.

The regular expression is the other cost. shownPatterns is a static local, so it is constructed once, but it is still run over each description that reaches describe. The question it answers is simple: does the trimmed description end in a parenthesised group with no parentheses inside it? Two character searches can answer that without a pattern engine, a match object or a detached copy of the text.

I should be honest about the scale. Filters are short, and constructing and showing a dialog probably costs far more than translating one. Still, the work sits directly in front of the user's click, it grows with the number of pairs, and nearly all of it is avoidable. That justifies a contained change, but not anything that alters results or adds state that outlives a call.

The natural tool is QStringView. The filter parameter stays alive for the whole call, so views of its parts are safe as long as none of them escapes, and the returned list holds only owned QString objects. A small helper, takePiece, cuts the text before the next separator off the front of a view, and it serves both the "|" level and the ";" level. I could keep the split calls and only replace the regular expression, but the temporary lists would then remain, and they are at least as wasteful. Remembering translated filters between calls would add lifetime questions to save work that can simply be made small.

For patterns, appending straight into the result string is better than returning a joined string. appendQtPatterns notes the size of the output on entry, writes a space before every piece but the first, and writes "*" if nothing has been appended by the end. That keeps the existing rules: empty and blank pieces disappear, "*.*" becomes "*", and a pattern string with no usable piece matches everything. The translated patterns are never longer than the raw ones, except that an empty pattern turns into the single character "*". Reserving the text size plus the pattern size plus 4 therefore covers the description, " (", the patterns and ")" in one allocation.

Take "Archives (*.zip;*.7z)|*.zip; *.7z;;|All Files (*.*)|*.*". The present lines produce four parts, turn the first pattern part into "*.zip *.7z" through two more lists, and return "Archives (*.zip *.7z)" and "All Files (*)". The new lines return the same two strings. For the first pair, the text is the 8 characters of "Archives" and the raw pattern has 13 characters, so 25 characters are reserved and the 21 characters of the result fit without growing.

A description that consists only of its group needs a separate look. For "(*.zip)|*.zip", describe finds nothing left after dropping the group and uses the patterns as the text, which gives "*.zip (*.zip)". The new code calls appendQtPatterns twice in that case, once for the text and once inside the parentheses, and the result is the same. The reservation is too small here, 9 characters for a result of 13, so the string may grow once. I accept that rather than complicate the calculation for an unusual form.

The white space before the group is the easiest place to change a result by accident. In this expression \s matches only ASCII white space, because the Unicode property option is not set, while QStringView::trimmed() strips whatever QChar::isSpace accepts. With "图片", an ideographic space U+3000 and then "(*.png)", the present code drops the group but keeps the U+3000. Calling trimmed() on what precedes the group would lose that character, so I chop with an ASCII-only check instead. The outer trimmed() on the description stays, and the trimmed text can then have no white space after the closing parenthesis.

The group test itself has to match the expression as well. The last "(" is the only possible start, since the group may not contain another one, and the first ")" after it must be the final character. So "A (x) (y)" loses only "(y)" and the space before it, while "A (x) y" keeps everything. One difference remains for ill-formed UTF-16: QRegularExpression refuses such a subject, so a description with a lone surrogate keeps its group today and would lose it afterwards. Filters written by the tools should not contain that.

The pair loop must also keep its treatment of incomplete input. Today the condition i + 1 < parts.size() ignores a trailing description without a pattern. The new loop runs only while a "|" remains after the description, which is the same rule. "A|" still gives "A (*)", because the pattern part exists but is empty. "A|*.a|" gives one filter, and "A|*.a||" skips its second pair because both sides are blank.

The signature of toNameFilters does not change, so the tools and the dialog functions need nothing. The tests already compare its output with expected lists, and that is the right level to pin this down. Useful cases are the two-pair example, the bare "(*.zip)" description, the ideographic space, nested or repeated parentheses, and the trailing "|" forms. A timing check would say little about strings this short, so I would assert only the results.

@@ -8,37 +8,70 @@
 #include "modCommonDialogs.h"
 
 #include <QFileDialog>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace modCommonDialogs {
 
 namespace {
 
-QString qtPatterns(const QString &pattern) {
-    QStringList patterns;
+// Cuts the text before the next `separator` off the front of `rest`, together with the separator,
+// and returns it. Without a separator the whole of `rest` is taken.
+QStringView takePiece(QStringView &rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView piece = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return piece;
+}
+
+bool isAsciiSpace(QChar c) {
+    return c == QChar(u' ') || (c >= QChar(u'\t') && c <= QChar(u'\r'));
+}
+
+// Appends the patterns to `out` in Qt's form, without building a list of them first.
+void appendQtPatterns(QString &out, QStringView pattern) {
+    const qsizetype start = out.size();
     // Empty and blank pieces are dropped, so "*.txt;;*.log" gives "*.txt *.log"; a pattern string
     // with no usable piece matches everything.
-    for (const QString &part : pattern.split(u';', Qt::SkipEmptyParts)) {
-        const QString trimmed = part.trimmed();
-        if (trimmed.isEmpty())
+    while (!pattern.isEmpty()) {
+        const QStringView piece = takePiece(pattern, u';').trimmed();
+        if (piece.isEmpty())
             continue;
-        patterns.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+        if (out.size() > start)
+            out += u' ';
+        if (piece == QLatin1String("*.*"))
+            out += u'*';
+        else
+            out.append(piece);
     }
-    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' ');
+    if (out.size() == start)
+        out += u'*';
 }
 
 // Qt reads a filter's patterns from its last parenthesised group, so a description that already
 // shows its patterns ("All Files (*.*)") loses that group and gets the real patterns instead.
-QString describe(const QString &description, const QString &patterns) {
+QString describe(QStringView description, QStringView pattern) {
     // Only a parenthesised group at the very end is removed: "All Files (*.*)" with patterns "*"
     // becomes "All Files (*)", and a description that was only "(*.zip)" turns into "*.zip
     // (*.zip)".
-    static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QString text = description.trimmed();
-    text.remove(shownPatterns);
+    QStringView text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open >= 0 && text.indexOf(u')', open) == text.size() - 1) {
+        text = text.left(open);
+        // Only ASCII white space goes with the group; trimmed() would also take an ideographic one.
+        while (!text.isEmpty() && isAsciiSpace(text.back()))
+            text.chop(1);
+    }
+    QString nameFilter;
+    // Room for the text, " (", the patterns (at least "*") and ")".
+    nameFilter.reserve(text.size() + pattern.size() + 4);
     if (text.isEmpty())
-        text = patterns;
-    return text + QStringLiteral(" (") + patterns + u')';
+        appendQtPatterns(nameFilter, pattern);
+    else
+        nameFilter.append(text);
+    nameFilter += QLatin1String(" (");
+    appendQtPatterns(nameFilter, pattern);
+    nameFilter += u')';
+    return nameFilter;
 }
 
 void applyFilter(QFileDialog &dialog, const QString &filter) {
@@ -54,14 +87,17 @@
 } // namespace
 
 QStringList toNameFilters(const QString &filter) {
-    const QStringList parts = filter.split(u'|');
+    QStringView rest = filter;
     QStringList filters;
     // Parts are read two at a time, so a trailing description without a pattern is ignored; a pair
     // blank on both sides is skipped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].trimmed().isEmpty() && parts[i + 1].trimmed().isEmpty())
+    for (qsizetype bar = rest.indexOf(u'|'); bar >= 0; bar = rest.indexOf(u'|')) {
+        const QStringView description = rest.left(bar);
+        rest = rest.mid(bar + 1);
+        const QStringView pattern = takePiece(rest, u'|');
+        if (description.trimmed().isEmpty() && pattern.trimmed().isEmpty())
             continue;
-        filters.append(describe(parts[i], qtPatterns(parts[i + 1])));
+        filters.append(describe(description, pattern));
     }
     return filters;
 }
